The boxes of the casting tabs accept typed text, and text that names no item can stay in them indefinitely. A year such as 1800 remains in the year box after it is refused, or after the user leaves the box without pressing Enter, while the chart belongs to another year. Such a box should go back to the item it had, both after Enter and when the user leaves it. Enter should still be handled as it is today. A day/night switch on the advanced tab should cast from the box's item, not from unconfirmed text.

The symptom is a box that contradicts the chart. ConnectCombo handles typed text in one place only: on returnPressed it checks whether findText gives -1, and if so it calls the handler with -1 through Run. Whatever the handler decides, the text in the box is left to Refresh, and Refresh does not correct it.

The cause is the combo lambda in Refresh. It returns as soon as the last shown value equals the current one, so SetIndex is not reached for an unchanged field. SetIndex itself is prepared for this case: it compares currentText with itemText and asks for the index again when they differ, even if the index is already right. The early return makes that check useless exactly when a handler refuses the input, because a refusal leaves the state as it was.

Take the year box on index 123, which stands for 2024, and let the user type "1800" and press Enter. findText gives -1, the handler gets -1, and the model probably shows its range message and keeps 123. In Refresh, both before and now are 123, so the lambda returns and the box still reads "1800" beside a chart of 2024. Later refreshes skip the box too, until its field changes. With the new lines the same branch finds that "1800" differs from the text of item 123 and names no item, so it puts that item's text back.

There is a second way into the same state. If the user types "1800" and then clicks elsewhere, returnPressed does not fire and no handler runs, so nothing looks at the box at all. I therefore also need the line edit's editingFinished signal, which covers loss of focus. It fires after Enter as well, but by then Refresh has already dealt with the text and there is nothing left to do.

The obvious alternative is to delete the early return and always write the model's index. I do not want that. The general tab's state is documented as what the last cast from a date left, so an item the user picks, for instance in cbJiang, is possibly not recorded there. Writing the state every time could then undo a legitimate pick. Limiting the correction to text that names no item keeps every picked item in place.

For the same reason, I restore the combo's own currentIndex in the unchanged case and not the model's value. Typing into the line edit does not move the index, so it still names the item the box had before the typing, whether or not the model recorded it. When the field did change, the existing path through SetIndex writes the new value and replaces the typed text along the way.

On loss of focus I could call Refresh, but that is more than the situation needs. Refresh emits chartShown every time, and the parts that listen to it would react although no chart changed. Correcting the one combo under a QSignalBlocker is enough, and it cannot start a handler. Making the boxes read-only would also remove the symptom, but it would take away typing a year, which is clearly intended.

Text that names a different item needs care. If someone types a valid year and something else triggers a refresh before the editing ends, the text differs from the current item but is a real choice. The combo takes it over by itself when editing finishes, and its own slot is connected before ours because the line edit exists before Connect runs. So the helper leaves such text alone and acts only when findText gives -1. I compare with the current item first, since this runs for each casting combo on every refresh and the full search is rarely needed. An empty box with index -1 passes that first comparison and stays empty.

The day/night switch on the advanced tab reads cbGSSShang directly. Suppose the box is on index 4 and the user has typed "x" without Enter. Today the switch to night calls QikeWithShang(-1, false), so unconfirmed text decides the cast. Clicking the radio button usually takes the focus away first and so restores the box, but a switch that leaves the focus where it is would still pass -1, and Refresh would then show an item the chart was not cast from. Restoring the box inside the handler before reading it makes both routes call QikeWithShang(4, false).

Enter keeps its present meaning: text without a matching item still reaches the handler as -1, and only what the box shows afterwards differs. The pillar handlers accept -1 and wrap it to the last entry. They probably record the resulting index, in which case Refresh shows that entry. If one of them does not, the box returns to its earlier item while the chart uses the wrapped one, so that has to be checked in the model.

Two comments become inaccurate and need to follow the behaviour. The file header says that Refresh touches only what changed, and the comment in Refresh says that after the first time only changed fields are written. Both should mention the combos with typed text. The birth boxes do not go through the combo lambda, and their partly typed texts must stay, so the wording should speak of the casting combos only.

A window test should set the year box's edit text to "1800", send Enter with a message hook installed, and expect the box to show the earlier year again and the state's cbYear to be unchanged. A second case should move the focus away without Enter and also check that chartShown is not emitted. A third should leave "x" in cbGSSShang, switch to night and compare the chart with one cast from the box's item. It is also worth pinning that an item picked in cbJiang survives a refresh that changes nothing.

@@ -2,10 +2,11 @@
  * Binds the main window's widgets to MainWindowModel. Every control signal goes through Run, which
  * calls a model handler, turns any exception into a message and then lets Refresh copy the model's
  * display and tab states back into the widgets. Refresh compares against the state it last showed
- * (shown_memo_, shown_general_, shown_advanced_, shown_natal_), touches only what changed, and
- * does so under QSignalBlocker so that writing a widget does not fire its handler again. The
- * constructor sizes the controls, builds the radio groups, casts the first chart, loads the
- * settings with SetForm and connects the signals last.
+ * (shown_memo_, shown_general_, shown_advanced_, shown_natal_), touches only what changed and the
+ * casting combos left with typed text that names no item, and does so under QSignalBlocker so that
+ * writing a widget does not fire its handler again. The constructor sizes the controls, builds the
+ * radio groups, casts the first chart, loads the settings with SetForm and connects the signals
+ * last.
  */
 #include "ui/main_window.h"
 
@@ -79,6 +80,22 @@
 void SetIndex(QComboBox* combo, int index) {
   if (combo->currentIndex() != index || combo->currentText() != combo->itemText(index))
     combo->setCurrentIndex(index);
+}
+
+// Whether the combo's text names none of its items, as "1800" typed into the year box does.
+bool NamesNoItem(const QComboBox* combo) {
+  return combo->findText(combo->currentText()) == -1;
+}
+
+// Puts the current item's text back into an editable combo whose text names no item. Typing leaves
+// the index alone, so it still is the item the box had before. Text that names another item stays:
+// the combo takes it over by itself when the editing ends.
+void DropStrayText(QComboBox* combo) {
+  // The usual case comes first, as it spares the search through the items.
+  if (combo->currentText() == combo->itemText(combo->currentIndex())) return;
+  if (!NamesNoItem(combo)) return;
+  const QSignalBlocker blocker(combo);
+  SetIndex(combo, combo->currentIndex());
 }
 
 }  // namespace
@@ -246,11 +263,16 @@
   connect(combo, &QComboBox::activated, this,
           [this, handler](int index) { Run([&handler, index] { handler(index); }); });
   if (QLineEdit* edit = combo->lineEdit()) {
-    // Text matching no item: the combo itself does nothing with it; the handler gets -1.
+    // Text matching no item: the combo itself does nothing with it; on Enter the handler gets -1.
+    // The Refresh in Run then shows an item again, also when the handler refused the text and the
+    // state stayed as it was.
     connect(edit, &QLineEdit::returnPressed, this, [this, combo, handler] {
       // Only typed text that matches no item is sent, as -1.
-      if (combo->findText(combo->currentText()) == -1) Run([&handler] { handler(-1); });
+      if (NamesNoItem(combo)) Run([&handler] { handler(-1); });
     });
+    // Leaving the box without Enter calls no handler, so the text is dropped here. The chart does
+    // not change, hence no Refresh. After Enter this finds nothing left to do.
+    connect(edit, &QLineEdit::editingFinished, this, [combo] { DropStrayText(combo); });
   }
 }
 
@@ -290,8 +312,10 @@
   ConnectCombo(f->cbGSSShang, [m, f](int i) { m->QikeWithShang(i, f->rbZhou->isChecked()); });
   const auto with_shang = [this, m, f](bool zhou) {
     Run([m, f, zhou] {
-      // A day/night switch re-reads the shang box; typed text that matches no item gives -1, as in
-      // ConnectCombo.
+      // A day/night switch re-reads the shang box. Typed text that names no item and was not
+      // confirmed with Enter does not count: the box returns to its item first, and the cast uses
+      // that item. The index is -1 only when the box has no item at all.
+      DropStrayText(f->cbGSSShang);
       m->QikeWithShang(f->cbGSSShang->findText(f->cbGSSShang->currentText()), zhou);
     });
   };
@@ -412,13 +436,18 @@
 
   const GeneralTabState& g = model_.general_tab();
   // Before the first Refresh there is no shown state, so every control is written; after that,
-  // only the fields that changed.
+  // only the fields that changed and the casting combos whose typed text names no item.
   if (!shown_general_ || !(shown_general_->mcDate == g.mcDate)) {
     const QSignalBlocker b(f.mcDate);
     f.mcDate->setSelectedDate(QDate(g.mcDate.year, g.mcDate.month, g.mcDate.day));
   }
   const auto combo = [](QComboBox* c, int now, std::optional<int> before) {
-    if (before && *before == now) return;
+    if (before && *before == now) {
+      // An item the user picked stays as it is. Typed text that names no item does not: a refused
+      // year leaves the state unchanged and would stand beside a chart of another year.
+      DropStrayText(c);
+      return;
+    }
     const QSignalBlocker b(c);
     SetIndex(c, now);
   };
